The checks that decide how a pipeline stage may run each spell out the same conditions on a simple command: it has words, it holds no command substitution and, in three of the four checks, it has no redirections. The rule that a function hides a built-in of the same name is also written out twice, in opposite forms. A correction to one copy can easily miss the others, and stages would then be classified inconsistently. State these shared conditions once and have the checks rely on them. Every command must be classified exactly as it is today.

Four functions look at the shape of a command before they look at its name: `runsProgram`, `onlyEchoes`, `ruleOf` and `waitsOnlyOnPipes`. Three of them compare `c.kind` with `cmdKind::simple`, dereference `c.as<simpleCmd>()` and then test the words, the redirections (except in `runsProgram`) and `commandSubstIn`. `waitsOnlyOnPipes` does the same through the null pointer that `as` returns. So one condition exists in four copies and two styles. Nothing tells a reader that `runsProgram` leaves out the redirection test on purpose, because it is simply the copy with a shorter `if`.

That omission does look deliberate to me. A stage such as `prog <in` still runs a program, so redirections are no reason for `runsProgram` to say no. The other three want commands that wait on nothing unexpected, and a redirection could open something that blocks. I therefore want two helpers, not one with a flag. `substFreeCmd` gives the simple command when it has words and no command substitution, and `plainStageCmd` builds on it and also demands an empty `redirs`. The name each caller uses then says which condition it needs.

Both helpers return a `const simpleCmd*`, null when the command does not qualify. A bool would leave each caller to cast again after the test, which is half of the present repetition. `command::as` already returns null for another kind, so the explicit comparison with `cmdKind::simple` is unnecessary once the pointer is tested, and `waitsOnlyOnPipes` already relies on that.

The second repetition is the test that a name reaches a built-in and not a function. `onlyEchoes` writes it as `!sh.funcs->contains(name) && builtinFor(sh, name)`, while `ruleOf` writes the negation with `||`. I put the positive form into `isStageBuiltin`, which takes a `std::string_view`. `onlyEchoes` already passes a view to both calls, and the `std::string` that `ruleOf` holds converts to one. `runsProgram` keeps its own expression, because it asks for neither a function nor a built-in, which is not the negation of this helper: a function name fails both tests.

Take the stage `echo hi` in a shell with no function called `echo`. Today `onlyEchoes` sees a simple command with two words, no redirections and no substitution, finds the single literal part `echo`, and returns true if `builtinFor` knows the name. With the helpers, `plainStageCmd` returns the command, the name comparison is unchanged, and `isStageBuiltin` gives the same true. If the shell defines a function `echo`, `contains` is true, so the result is false both before and after.

Now take `echo hi >out`. Today the test on `redirs` makes `onlyEchoes` return false and `ruleOf` return null. With the helpers, `substFreeCmd` accepts the command but `plainStageCmd` returns null, so both answers are the same. `runsProgram` goes on to the name for this command, as it does now. A command of assignments alone, such as `X=1`, has no words, so `substFreeCmd` returns null before any caller reaches `words[0]`. A brace group is not a `simpleCmd`, so it is rejected at the first pointer test.

One detail of evaluation order does change. For a command with redirections, `commandSubstIn` is now asked before `redirs` is tested, where three of the checks stop at the redirections today. That function takes only the command and probably just reads the syntax tree, so the answer cannot differ and the extra cost should be small. I prefer this to repeating the shared conditions in `plainStageCmd` merely to keep the old order. I leave the literal-name logic alone too: `onlyEchoes` accepts only a single literal part while `ruleOf` goes through `literalWord`, and merging those would change which stages qualify.

No caller outside these checks has to change. The program's tests already compare whether a script hands tasks to the stage workers, and they should hold without modification. Useful cases to pin down are an `echo` first stage with and without a redirection, the same stage with a function named `echo` defined, and a filter stage whose words contain a command substitution. Each should start workers, or not, exactly as it does at present.

@@ -391,14 +391,30 @@
     return text;
 }
 
+// c as a simple command that has words and no command substitutions; null for any other command.
+const simpleCmd* substFreeCmd(const command& c) {
+    const simpleCmd* s = c.as<simpleCmd>();
+    return s && !s->words.empty() && !commandSubstIn(*s) ? s : nullptr;
+}
+
+// The same, but null for a command with redirections too: they may open what a stage waits on.
+const simpleCmd* plainStageCmd(const command& c) {
+    const simpleCmd* s = substFreeCmd(c);
+    return s && s->redirs.empty() ? s : nullptr;
+}
+
+// Whether name runs a built-in or utility: no function of that name hides it.
+bool isStageBuiltin(const Shell& sh, std::string_view name) {
+    return !sh.funcs->contains(name) && builtinFor(sh, name);
+}
+
 // Whether a stage plainly runs a program: a simple command without command substitutions whose
 // name is literal text naming no special built-in, function, built-in or utility. A stage taken
 // for one wrongly still runs right, only through a pipe of the system.
 bool runsProgram(const Shell& sh, const command& c) {
-    if (c.kind != cmdKind::simple) return false;
-    const simpleCmd& s = *c.as<simpleCmd>();
-    if (s.words.empty() || commandSubstIn(s)) return false;
-    auto name = literalWord(*s.words[0]);
+    const simpleCmd* s = substFreeCmd(c);
+    if (!s) return false;
+    auto name = literalWord(*s->words[0]);
     return name && !name->empty() && !specialBuiltins().find(*name) && !sh.funcs->contains(*name) &&
            !builtinFor(sh, *name);
 }
@@ -407,14 +423,12 @@
 // free of command substitutions and no redirections. Such a first stage cannot wait on anything
 // but its output, so it runs before the others on the shell's own thread.
 bool onlyEchoes(const Shell& sh, const command& c) {
-    if (c.kind != cmdKind::simple) return false;
-    const simpleCmd& s = *c.as<simpleCmd>();
-    if (s.words.empty() || !s.redirs.empty() || commandSubstIn(s)) return false;
-    const auto& parts = s.words[0]->parts;
+    const simpleCmd* s = plainStageCmd(c);
+    if (!s) return false;
+    const auto& parts = s->words[0]->parts;
     if (parts.size() != 1 || parts[0]->kind != partKind::lit) return false;
     std::string_view name = parts[0]->as<litPart>()->text;
-    return (name == "echo" || name == "printf") && !sh.funcs->contains(name) &&
-           builtinFor(sh, name);
+    return (name == "echo" || name == "printf") && isStageBuiltin(sh, name);
 }
 
 // The built-in text filters a stage may run on the shell's thread, with the options that name
@@ -477,15 +491,14 @@
 // whose literal first word names a built-in or utility, not a function, that rules has.
 template <class Rule>
 const Rule* ruleOf(const Shell& sh, const command& c, std::span<const Rule> rules) {
-    if (c.kind != cmdKind::simple) return nullptr;
-    const simpleCmd& s = *c.as<simpleCmd>();
-    if (s.words.empty() || !s.redirs.empty() || commandSubstIn(s)) return nullptr;
-    auto name = literalWord(*s.words[0]);
+    const simpleCmd* s = plainStageCmd(c);
+    if (!s) return nullptr;
+    auto name = literalWord(*s->words[0]);
     if (!name) return nullptr;
     const Rule* rule = nullptr;
     for (const Rule& r : rules)
         if (r.name == *name) rule = &r;
-    if (!rule || sh.funcs->contains(*name) || !builtinFor(sh, *name)) return nullptr;
+    if (!rule || !isStageBuiltin(sh, *name)) return nullptr;
     return rule;
 }
 
@@ -580,8 +593,8 @@
         const braceGroup* b = g->body->as<braceGroup>();
         return b && g->redirs.empty() && listWaitsOnlyOnPipes(sh, *b->body, depth);
     }
-    const simpleCmd* s = c.as<simpleCmd>();
-    if (!s || s->words.empty() || !s->redirs.empty() || commandSubstIn(*s)) return false;
+    const simpleCmd* s = plainStageCmd(c);
+    if (!s) return false;
     auto name = literalWord(*s->words[0]);
     if (!name || specialBuiltins().find(*name)) return false;
     auto f = sh.funcs->find(*name);
